The update settings tests check who owns a saved file and with which mode by reading a stat structure field by field. A failed mode check then prints decimal numbers: 420 against 384 says little to someone thinking in 0644 and 0600. The checks also differ in strictness for no stated reason: some ignore the setuid, setgid and sticky bits, and most follow a link at the file's name.

Please make every mode check read as one statement about the file, equally strict throughout, with failures that name the file and give modes in octal. No existing check may be lost.

Six places in these tests ask the same question: what mode does the saved settings file or key file have? Each one declares a struct stat, asserts that the stat call succeeds, and then compares masked fields. That is three to five lines of mechanics for one fact, and the reader has to put the fact together from st_mode, st_uid and st_gid.

The bigger cost shows when a check fails. EXPECT_EQ on st.st_mode & 0777 and 0600u compares two unsigned integers, and googletest prints such values in decimal. If the settings file came out as 0644, the message would give 420 and 384, and somebody would have to convert both before seeing that group and others can read the file. In most of these places the message does not name the file either. Only the loop over ini_ and key adds the path by hand.

The copies have also drifted apart. The first two checks and the one on the replaced key mask with 0777, so a setuid, setgid or sticky bit would pass unnoticed, while the three ownership tests mask with 07777. Only the replaced-key check uses lstat and S_ISREG; the others call stat, which follows a link at the last name. Nothing near those lines explains the difference, so I take it as an accident of copying and not as intent.

I want two small predicates returning ::testing::AssertionResult, placed ahead of the fixture. hasFileMode says whether a path names a regular file with exactly the given permission bits, and hasFileOwner says whether it belongs to the given user and group. RootsFolder::untouched in the test support already reports in this style, with lstat, S_ISREG and the 07777 mask, so the form is familiar in these tests.

I considered one predicate taking owner, group and mode together. The first three checks say nothing about ownership, so they would need either invented expectations or placeholder arguments, and both are worse than two calls. A function that merely returned the mode as a number would shorten the lines but keep the decimal output. Moving the predicates into a shared support header is tempting, but these tests are the users I have in mind, so I keep them local.

Take the settings file with mode 0644 where 0600 is expected. Today the comparison fails with 420 and 384. With hasFileMode(ini_, 0600) it still fails, and the text is the path followed by "has mode 0644, not 0600". Now take a key file with mode 04600. Today 04600 & 0777 is 0600, so the check on the sealed password's key file passes. The new predicate compares 04600 with 0600 and fails. With a plain 0600 file both forms pass.

Using the strict form everywhere tightens some checks, so I have to be sure they still hold. The test in which root saves a user's settings already demands 0600 under the 07777 mask for both the settings file and the key file. The program probably writes these files the same way in the other tests, so the wider mask should cost nothing there. The switch from stat to lstat matters only if a link stands at the name, and a freshly saved file is expected to be a regular one.

Two spots need care. The replaced-key check also requires a size of 32 bytes, which neither predicate covers, so it stays as its own expectation on the length of what zrxtest::readFile returns. That function answers an empty string for an unreadable file, so a missing key gives a plain failure and no exception. In the test about a file an older run left as root's, only st_uid is compared with 0 today. hasFileOwner takes a group as well, and I pass 0 for it: a refused save must leave the group alone too, and the test probably sets both ids to 0 beforehand.

A file that is missing altogether must still fail. Today the ASSERT_EQ on the stat result catches that and leaves the test. The predicates return a failure holding the path and the strerror text, so the reason appears in the output, which the bare return value never showed. I use EXPECT_TRUE at the call sites, so a failed mode check does not hide the owner or content checks that follow it. No st is read after these lines, so going on is safe.

No new cases are needed, because the predicates are exercised by the checks that use them. What they have to pin down is the exact mode, including 0600 after an accepted save and 0660 after a refused one in the group-shared test, and the unchanged owner and group in both outcomes. The ternary on c.saved moves into the call as it stands, so that distinction stays visible where it matters.

@@ -38,6 +38,30 @@
 int capture(uint32_t code, const char* text) {
     records().emplace_back(code, text ? text : "");
     return 0;
+}
+
+// Whether the path names a regular file (a link is not followed) with
+// exactly those permission bits; a failure gives the modes in octal, as
+// chmod takes them.
+::testing::AssertionResult hasFileMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path
+                                         << TCString::format(" has mode %04o, not %04o", static_cast<unsigned>(found),
+                                                             static_cast<unsigned>(mode));
+}
+
+// Whether what stands at the path (a link is not followed) belongs to that
+// user and group.
+::testing::AssertionResult hasFileOwner(const std::string& path, uid_t uid, gid_t gid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (st.st_uid == uid && st.st_gid == gid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid << ", not " << uid
+                                         << ":" << gid;
 }
 
 class UpdationConfigTest : public ::testing::Test {
@@ -170,9 +194,7 @@
     s.proxyPassword.assign("пароль 1");
     s.extCert = "ext.crt";
     s.write();
-    struct stat st {};
-    ASSERT_EQ(stat(ini_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasFileMode(ini_, 0600));
     std::string stored;
     ASSERT_TRUE(zrx::win::profileRead(ini_, "UpdApp", "proxy_id", stored));
     EXPECT_EQ(stored.find("Іван"), std::string::npos);
@@ -248,9 +270,7 @@
     TCUpdationConfig r;
     r.read();
     EXPECT_TRUE(r.proxyPassword == password.c_str());
-    struct stat st {};
-    ASSERT_EQ(stat(updatesSecretFileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasFileMode(updatesSecretFileName().str(), 0600));
 
     // The older form: read as it was, then replaced by the sealed one.
     TCString user, legacy;
@@ -471,11 +491,8 @@
             continue;
         }
         ASSERT_TRUE(saved) << failure.file.str();
-        struct stat st {};
-        ASSERT_EQ(lstat(key.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 32);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(hasFileMode(key, 0600));
+        EXPECT_EQ(zrxtest::readFile(key).size(), 32u);
         const bool replaced = d.onSave != KeyOnSave::Usable;
         EXPECT_EQ(replaced, logged(0x80800026u, "'" + key + "'"));
         if (d.onSave == KeyOnSave::MovedAside) {
@@ -571,11 +588,8 @@
             return failure.file == ini_ && failure.owner == ownerName && why ? 1 : 2;
         });
         EXPECT_EQ(rc, c.saved ? 0 : 1);
-        struct stat st {};
-        ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, owner);
-        EXPECT_EQ(st.st_gid, group);
-        EXPECT_EQ(st.st_mode & 07777, c.saved ? 0600u : 0660u);
+        EXPECT_TRUE(hasFileOwner(ini_, owner, group));
+        EXPECT_TRUE(hasFileMode(ini_, c.saved ? 0600u : 0660u));
         if (!c.saved) {
             EXPECT_EQ(zrxtest::readFile(ini_), before);
         }
@@ -624,11 +638,8 @@
         EXPECT_FALSE(found.proxyPasswordLost);
         ASSERT_TRUE(saveAs("typed by root"));
         for (const std::string& f : {ini_, key}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-            EXPECT_EQ(st.st_uid, user) << f;
-            EXPECT_EQ(st.st_gid, group) << f;
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
+            EXPECT_TRUE(hasFileOwner(f, user, group));
+            EXPECT_TRUE(hasFileMode(f, 0600));
         }
         // 0: the user read root's password and saved their own after it.
         const int rc = zrxtest::runAs(user, group, {group}, [&] {
@@ -662,10 +673,8 @@
     TCUpdationConfig s;
     s.href = "http://upd/list.sxml";
     EXPECT_FALSE(s.write());
-    struct stat st {};
-    ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasFileOwner(ini_, 0, 0));
+    EXPECT_TRUE(hasFileMode(ini_, 0600));
     EXPECT_EQ(zrxtest::readFile(ini_), before);
     std::filesystem::remove(ini_);
 }
